The test for a relative HOME checks only ConfigHome, and reads the first character of the result even when the result is empty, which is undefined behaviour. It should cover DataHome and StateHome too, and report an empty or relative folder as an ordinary failure.

RelativeHomeIsNotUsed sets HOME to "relative-home", clears XDG_CONFIG_HOME and compares folder.front() with '/'. That comparison is safe only while ConfigHome returns at least one character. Calling front() on an empty std::string is undefined behaviour, so the check is unsound for one of the wrong results it ought to catch: a lookup that gives up and returns "" when HOME is unusable. The test also calls ConfigHome alone, although DataHome and StateHome are documented with the same fallback to a default under $HOME. A relative HOME leaking into either of those two would go unnoticed here.

I want the absolute-path check to be defined for any string. An ASSERT_FALSE(folder.empty()) ahead of front() would remove the undefined behaviour, but inside a loop it would also end the test at the first empty folder and hide the remaining ones. std::filesystem::path(folder).is_absolute() answers the question in one expression and is false for an empty path, so EXPECT_TRUE is enough. It needs the <filesystem> header, which I include directly because this test now uses it itself.

For coverage I loop over kFolderRules instead of writing two more copies of the body. Each pass clears the variable of its own rule, since an absolute value there would bypass HOME. Both expectations print rule.variable, because a failure in a loop does not otherwise say which folder is wrong. Which path replaces the relative HOME stays unchecked, as the comment already says. DataHome and StateHome probably share the HOME handling of ConfigHome, but that has to be confirmed by running the test.

If ConfigHome returned "", the present test would call front() on an empty string, with no defined outcome; the new one records a failure naming XDG_CONFIG_HOME and goes on. If StateHome returned "relative-home/.local/state", the present test would pass, while the new one fails both expectations for XDG_STATE_HOME. A result such as "/home/user/.config" satisfies the checks in both forms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "ScopedVariable.h"
@@ -60,13 +61,16 @@
 }
 
 TEST(UserFoldersTest, RelativeHomeIsNotUsed) {
-    // With a relative HOME, ConfigHome must still return an absolute path that does not contain
-    // it; which path it uses instead is not checked.
+    // With a relative HOME, each folder must still be an absolute path that does not contain it;
+    // which path is used instead is not checked. An empty result does not count as absolute.
     ScopedVariable home("HOME", "relative-home");
-    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const std::string folder = ConfigHome();
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_EQ(folder.find("relative-home"), std::string::npos);
+    for (const auto& rule : kFolderRules) {
+        ScopedVariable unset(rule.variable, std::nullopt);
+        const std::string folder = rule.folder();
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute())
+            << rule.variable << " gives \"" << folder << "\"";
+        EXPECT_EQ(folder.find("relative-home"), std::string::npos) << rule.variable;
+    }
 }
 
 TEST(UserFoldersTest, RuntimeFallbackIsAPrivateFolder) {
